The writer tests can pass on MiniMessage that means the wrong thing. The deep colour-run test only counts opening and closing tags, so output that closes the wrong tag, loses some text or gives it another colour still passes as long as the count peaks at the bound. The table of exact strings never confirms that those strings read back to the runs they came from. Please have both tests confirm, in lenient and strict mode, that the written text reads back to the same content, colours and flags. Keep the existing checks as they are.

The deep test writes its chain with to_minimessage and then walks the result one character at a time. At each '<' it looks at the next character: a '/' lowers open by one, and anything else raises it by one. The only thing asserted about the text is that the highest value of open equals MINIMESSAGE_MAX_OPEN. That pins down the bound, but it says nothing about what the tags are or which text they surround.

The gap is easy to show with a short string. For `<red>x<blue>x</blue>x` the counter goes 1, 2, 1 and the maximum is 2. For `<red>x<blue>x</red>x` it also goes 1, 2, 1 and the maximum is again 2. Yet the second string is wrong: a lenient reader closes back to red, so the last "x" has no colour, and a strict reader refuses a closing tag that skips an open one. A writer with that fault would pass the present check, and so would one that dropped half the "x" texts while still reaching the bound.

Teaching the counter to keep a stack of tag names is the nearest repair, but I do not like it. The test would then need its own rules for where a name ends, for quoted arguments and for self-closing tags, and it would still not notice a wrong colour or a lost text. The program already has component_from_minimessage, declared in the header this file includes, and the writer's stated contract is that its output reads back to the same text runs. Checking that contract directly covers names, colours and text together.

The trees themselves cannot be compared, because the writer does not keep the tree's shape and the reader compacts what it builds. So I flatten both trees into runs first. Each run holds its content, its inherited colour and its flags, in the order in which they are shown. Empty texts are skipped, since they show nothing and the reader leaves them out. The content is kept as the whole Content variant rather than as a string, so a keybind such as `k` is compared as a keybind and cannot be mistaken for a text with the same letters.

Flags need two sets rather than one. The row with `"italic":false` expects `<!italic>a`, so the writer treats a stated false differently from an absent flag, and the comparison should do the same. In that row "a" has italic given but not on, "b" has it given and on, and "c" has it in neither set. If I kept only the flags that are on, "a" and "c" would look alike and a lost `<!italic>` would go unnoticed by the read-back.

Colours are compared by their channels through rgb(), not as TextColor values. A named colour and an RGB colour with the same channels are different values in that class. The chain's colours run through every red channel value with green and blue at 0, and that range includes black. I do not want this test to depend on whether the reader reports such a colour by name or by number, because both look the same to a player. The spelling of the named colours is still fixed by the exact strings in the table.

The reader also joins neighbouring texts of one style into one, which would make the two lists differ for a harmless reason. It does not matter for these inputs. In the table no two neighbouring texts have the same style, and in the chain the colour cast wraps from 255 to 0, so neighbouring levels always differ. The chain now relies on that fact for a second reason, so its comment should say so, in case someone later changes how the colours are picked.

Both modes are worth checking, and each output should be read in the mode it was written for. Lenient output may end with open tags, which a strict reader refuses, so it goes to the lenient reader. Strict output goes to the strict reader, which refuses an unclosed tag or a closing tag that skips another. That makes the strict reading the stronger check on nesting, and it gives strict output of the deep chain its first check in that test.

In the table, the first row is still compared with `<red>a<blue>b</blue>c`, and its tree is then written and read in both modes. Each reading must give "a" in red, "b" in blue and "c" in red again. The hover event in the last row is not part of the run comparison; only its text `x\<<y>` is read back there. The exact string continues to cover the hover tag, so I state this limit in the comment instead of implying that every style member is compared.

The depth count stays exactly as it is, because reading back cannot replace it: output that nests far beyond the bound could still read back correctly. The two checks answer different questions, and I note beside the counter that it measures depth only. When a read-back fails, the message should carry the written text, along with the reader's own problem line if the text was refused, since a bare false would be hard to trace.

The file also uses std::max, std::size_t and std::uint8_t without including the headers that define them, and the run list needs optional, variant and vector. I include them all directly so that the test does not depend on what other headers happen to bring in. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the writer and the reader, so a failure would point to a real disagreement between the two.

@@ -1,14 +1,21 @@
 /*
  * Parses component JSON into a tree, writes that tree with to_minimessage and compares the text,
  * or the refusal, with an exact string. Refusals come back as ordinary strings with a prefix, so
- * both outcomes fit the same kind of comparison. The last test builds its tree directly and checks
- * how many tags stand open at once.
+ * both outcomes fit the same kind of comparison. The rows of the first test are also read back, in
+ * both modes, and must give the runs they were written from. The last test builds its tree
+ * directly, checks how many tags stand open at once and reads its output back too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "component/component.hpp"
 #include "minimessage/minimessage.hpp"
@@ -35,6 +42,50 @@
   return written.value();
 }
 
+// One run as it is shown: its content under the colour and flags it states or inherits. A flag
+// stated false is given but not on, which differs from an absent one. The other style members are
+// left to the exact strings.
+struct ShownRun {
+  Content content;
+  std::optional<Rgb> color;  // the channels only: a named colour equals its RGB value here
+  Style flags_given;
+  Style flags_on;
+  friend bool operator==(const ShownRun&, const ShownRun&) = default;
+};
+
+// Appends the runs of `c` in the order they are shown; an empty text shows nothing and is no run.
+void add_runs(const Component& c, ShownRun run, std::vector<ShownRun>& out) {
+  if (c.style.color) run.color = c.style.color->rgb();
+  for (const FlagInfo& f : FLAGS) {
+    if (const auto stated = c.style.flag(f.flag)) {
+      run.flags_given.set(f.flag);
+      run.flags_on.set(f.flag, *stated);
+    }
+  }
+  run.content = c.content;
+  const auto* text = std::get_if<TextContent>(&c.content);
+  if (text == nullptr || !text->text.empty()) out.push_back(run);
+  for (const ComponentPtr& child : c.children) add_runs(*child, run, out);
+}
+
+// Writes `tree` in each mode and reads the text back in the same mode: the runs must be the same.
+// The reader joins neighbouring texts of one style, so `tree` must have none.
+void expect_reads_back(const Component& tree) {
+  std::vector<ShownRun> expected;
+  add_runs(tree, ShownRun{}, expected);
+  for (const bool strict : {false, true}) {
+    const auto written = to_minimessage(tree, MiniMessageWriteOptions{strict});
+    ASSERT_TRUE(written.ok());
+    MiniMessageProblem problem;
+    const auto back =
+        component_from_minimessage(written.value(), MiniMessageOptions{strict}, &problem);
+    ASSERT_TRUE(back.ok()) << problem.to_string() << "\n" << written.value();
+    std::vector<ShownRun> actual;
+    add_runs(back.value(), ShownRun{}, actual);
+    EXPECT_TRUE(actual == expected) << written.value();
+  }
+}
+
 TEST(MiniMessageWrite, OpensAndClosesAsLittleAsTheRunsNeed) {
   // In the first row red stays open beneath blue: closing blue brings red back for "c", and red
   // itself is left open at the end.
@@ -52,7 +103,10 @@
       {R"(["",{"text":"x\\<<y>","hoverEvent":{"action":"show_text","contents":"'<z>"}}])",
        R"(<hover:show_text:"'\<z>">x\\<\<y>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mm(c.json), c.expected) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mm(c.json), c.expected) << c.json;
+    expect_reads_back(read(c.json));
+  }
   EXPECT_EQ(mm(cases[1].json, true), "<red><bold>a</bold>b</red>c");
   // Strict output closes what is still open at the end; the lenient row above with the same start
   // leaves its tags open.
@@ -81,7 +135,8 @@
   for (int i = 0; i < 500; ++i) {
     auto parent = std::make_shared<Component>();
     parent->content = TextContent{"x"};
-    // The cast wraps, 255 being followed by 0, but neighbouring levels still differ.
+    // The cast wraps, 255 being followed by 0, but neighbouring levels still differ, so the
+    // reader joins no two of their texts.
     parent->style.color = TextColor(Rgb{static_cast<std::uint8_t>(i), 0, 0});
     parent->children.push_back(chain);
     chain = parent;
@@ -90,13 +145,15 @@
   ASSERT_TRUE(written.ok());
   std::size_t open = 0, most = 0;
   // Counting each '<' is enough because the only text is "x". An unmatched closing tag would wrap
-  // `open` to a huge value and fail the comparison.
+  // `open` to a huge value and fail the comparison. This measures depth only: which tag is closed
+  // and what the tags hold is checked by reading the text back below.
   for (std::size_t i = 0; i < written.value().size(); ++i) {
     if (written.value()[i] != '<') continue;
     open = written.value()[i + 1] == '/' ? open - 1 : open + 1;
     most = std::max(most, open);
   }
   EXPECT_EQ(most, MINIMESSAGE_MAX_OPEN);
+  expect_reads_back(*chain);
 }
 
 }  // namespace
